The check that an example host's output decodes to the same frames as its inputs parses ffmpeg's framemd5 text itself. The test support library already offers decoded frames as structured data. The local parser silently drops lines with too few fields, and a mismatch compares two whole lists of hashes without saying which frame differs. The check should rely on the shared support for reading decoded frames, stay as strict as it is today for video and audio, and name the first differing frame or the differing frame counts, so that a failure can be understood from the test log.

The local `DecodedFrames` function runs ffmpeg with `-f framemd5 -`, skips empty lines and lines starting with `#`, splits the others at commas and keeps the last field when there are at least six. `MuxAndCheck` calls it for the input and for the output, once with `0:v` and once with `0:a`, and compares the resulting vectors of strings. This does the job, but it is a small text parser inside a test that is really about whether muxing preserves the decoded content.

The support library already has this. `vektest::FrameMd5` takes a path and a map and returns a `vektest::DecodedFrames`, which holds an `ok` flag and a vector of frames, each with its `pts`, `duration` and `hash`. The local function even shares its name with that struct, which misleads anyone who knows the support header. I therefore drop the local parser and bring the struct in with a using-declaration beside the existing one for `RunResult`.

I could keep a thin wrapper that calls `FrameMd5` and returns only the hashes, so that the comparisons in `MuxAndCheck` stay as they are. That would remove the parsing but leave the same three statements written twice, once for video and once for audio, and it would keep the poor failure message. A helper that takes the input, the output and the map states the intent directly, so I choose `ExpectSameFrames`. I compare only `hash`, because the present check ignores timestamps too, and the raw input streams probably do not give the same time base as the Matroska output.

A line such as `0, 0, 0, 1, 115200, abc` shows the present behaviour. The split yields six fields and the function stores ` abc`, including the space after the comma. That is harmless, since both sides carry the same space. A line with only five fields, however, is skipped without a word, and if that happened on both sides the comparison would still pass. Under the new code the test no longer decides what a valid line is. How `FrameMd5` treats a malformed line still has to be checked in its implementation, but then there is one place to get it right.

The failure text is the other gain. Suppose the input has 50 frames and the output has 49. Today `EXPECT_EQ` prints two vectors of hashes, and GoogleTest cuts long containers short after the first 32 elements, so the reader has to guess. With the new helper the size assertion reports 49 against 50. If the counts agree and the frame at index 40 differs, the present output shows only the identical beginnings, while the new loop fails with `frame 40` and its two hashes. I use `ASSERT_EQ` inside the loop so that a badly broken stream produces one failure and not one for each remaining frame.

The strictness has to stay. The present code expects ffmpeg to exit with 0 for each file, requires the input's list to be non-empty and requires equal lists. The helper asserts `ok` for both files, asserts that the input has frames, and then compares the counts and each hash in order, which is the same condition as vector equality. The `ok` flag carries no error text, whereas the present message includes `r.err`. To keep a diagnosis I stream `vektest::DecodeErrors` into the message, and GoogleTest evaluates that only when the assertion fails, so a passing run pays nothing.

One difference in flow is worth knowing. A fatal assertion leaves only the function it stands in, so an empty video input now ends `ExpectSameFrames` and the audio comparison still runs, whereas today it ends `MuxAndCheck`. The test fails either way, and the extra audio result is useful. The `SCOPED_TRACE` with the map and the output path tells the two calls apart.

`FrameMd5` promises each frame as it comes, without rate conversion, while the present command leaves that to ffmpeg's default. For this constant-rate fixture I expect the same frames, and both sides go through the same call in any case. The frame index needs `std::size_t`, so I include `<cstddef>`. No new test is needed, because the existing example runs exercise the helper for both streams.

@@ -4,6 +4,7 @@
 // and each muxes an H.264 + AAC pair whose decoded frames and samples must equal the inputs'.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using vektest::DecodedFrames;
 using vektest::RunResult;
 
 std::string Describe(const RunResult& r) {
@@ -41,20 +43,19 @@
 std::string Installed::prefix_;
 RunResult Installed::install_;
 
-// The per-stream decoded content of a file: one line per frame, "stream hash".
-std::vector<std::string> DecodedFrames(const std::string& path, const std::string& map) {
-  RunResult r = vektest::Ffmpeg({"-i", path, "-map", map, "-f", "framemd5", "-"});
-  EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
-  std::vector<std::string> frames;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-    if (f.size() >= 6) frames.push_back(f.back());  // the frame's hash
+// Checks that the stream `map` of `out` decodes to the same pictures or samples, frame by
+// frame, as that of `in`. Timestamps are not compared; the first differing frame is named.
+void ExpectSameFrames(const std::string& in, const std::string& out, const std::string& map) {
+  SCOPED_TRACE(map + " of " + out);
+  const DecodedFrames want = vektest::FrameMd5(in, map);
+  ASSERT_TRUE(want.ok) << in << ": " << vektest::DecodeErrors(in);
+  ASSERT_FALSE(want.frames.empty()) << in;
+  const DecodedFrames got = vektest::FrameMd5(out, map);
+  ASSERT_TRUE(got.ok) << out << ": " << vektest::DecodeErrors(out);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    ASSERT_EQ(got.frames[i].hash, want.frames[i].hash) << "frame " << i;
   }
-  return frames;
 }
 
 // Muxes the fixture pair with one example host and checks the output with the real tools.
@@ -73,12 +74,8 @@
   EXPECT_EQ(id.json["tracks"][1]["codec"], "AAC");
   EXPECT_EQ(vektest::DecodeErrors(out), "");
 
-  const std::vector<std::string> in_video = DecodedFrames(video, "0:v");
-  ASSERT_FALSE(in_video.empty());
-  EXPECT_EQ(DecodedFrames(out, "0:v"), in_video);
-  const std::vector<std::string> in_audio = DecodedFrames(audio, "0:a");
-  ASSERT_FALSE(in_audio.empty());
-  EXPECT_EQ(DecodedFrames(out, "0:a"), in_audio);
+  ExpectSameFrames(video, out, "0:v");
+  ExpectSameFrames(audio, out, "0:a");
 }
 
 // Both examples take a text subtitle file by its name's ending: the output holds its cues;
